When LoadMcMaster or LoadLightElementMacs meets a bad value in its CSV input, the error does not say where it is. A bad coefficient is reported only as "not a number" with its text, and a bad atomic number surfaces as whatever std::stoi throws. A McMaster row holds at least 28 fields, so finding the typo means searching the file by hand. Errors about a field should name the file, the line and the field, and the short-row error should also give its line. All of them should be std::runtime_error. Which rows are accepted must not change.

Both CSV loaders turn text into numbers in two ways. Coefficients and the mac value go through SourceNumber, which throws std::runtime_error with the message not a number followed by the quoted text. The atomic number in the first field goes through std::stoi, which throws std::invalid_argument or std::out_of_range, and neither is written with a data file in mind. In both cases the path and the row are known inside the loader, but they are lost by the time the exception leaves it.

The McMaster loader already shows what is wanted, at least in part: its short-row error names csvPath and quotes the line. It still gives no line number, and the far more likely mistake, a mistyped digit in one of the coefficients, gets none of that help. These files are kept in the repository and corrected by hand, and the generator reads both of them, so a message that mentions neither file leaves whoever runs it guessing which one to open.

Take a McMaster file fits.csv whose line 40 has 1.2.3 as its thirteenth field, which is f[12], the first of the m coefficients. Today the loader throws with the text not a number: "1.2.3" and nothing else. I want it to say fits.csv, line 40, field 13: not a number: "1.2.3". The original wording stays at the end of the message, so a search for that phrase still finds it.

The second case is the light-element file. If line 7 of light.csv starts with C where the absorber's atomic number belongs, std::stoi throws std::invalid_argument, and its message depends on the standard library. The new result is a std::runtime_error reading light.csv, line 7, field 1: no usable atomic number: "C". I choose that wording because it is also right for a number too large for an int, which std::stoi reports through std::out_of_range. Both exceptions derive from std::logic_error, so one handler covers them.

The simplest place to put the location might seem to be SourceNumber itself, but it is the wrong one. It is declared in the header and also reads values for the atomic data, where a CSV line number has no meaning, and its signature has to stay as it is. Wrapping each loop body in a try block that prefixes the path and line is another option, but it could not tell which of the 28 fields failed, and it would also catch the short-row error and prefix it a second time.

So I prefer a small struct, CsvRow, in the unnamed namespace. It holds the path, the line number and the split fields, and it offers Number and AtomicNumber, which take a field index. Each loader builds one per data row and asks it for values instead of passing strings around. The field index is then known exactly where the conversion fails, and the message is put together in one function, Fail. Marking Fail as [[noreturn]] lets AtomicNumber end in its catch block without a dummy return value.

Number calls orvane::ParseNumber directly rather than catching and rethrowing what SourceNumber throws. SourceNumber does the same parse and check, so the same texts are accepted and the locale still plays no part. For the atomic number I deliberately keep std::stoi. It accepts a text such as 6.0 and reads it as 6, and tightening that would reject rows that load today, which is a separate decision.

Line numbers have to match what an editor displays, so every physical line counts, including the ones the loaders skip. Both loops use continue, and a counter incremented in the body could easily miss a skipped line. A for loop that increments in its header avoids that. The McMaster loop starts at 1 because it reads its header line inside the loop, while the light-element loop starts at 2 because the header has already been consumed before it. Fields are also counted from 1 in messages, although the code indexes from 0.

The order of checks must stay as it is. A McMaster row whose z lies outside 1 to kElements is still skipped before its coefficients are read, and a light-element row is still dropped by the emitter filter before its mac value is parsed, while a bad absorber still throws even in a row that would be dropped. The only other visible difference is the exception type for a bad atomic number. A caller that catches std::invalid_argument specifically would notice it, but I think that is unlikely, and it is worth a quick check.

Tests should use small temporary files. One should place a comment and a blank line ahead of a McMaster row with a bad coefficient and check the path, line and field in the message, which pins the counting. Another should do the same for a light-element row with a bad absorber and one with a bad mac, and check that the type is std::runtime_error. A short McMaster row should report its line number and still quote its text, and a valid file should load the same values as before.

@@ -45,6 +45,36 @@
   if (!item.empty()) out.push_back(SourceNumber(item));
   return out;
 }
+
+// One data row of a CSV input with its place in the file, so that an error about a value names the
+// file, the line and the field to look at.
+struct CsvRow {
+  const std::string& path;
+  int line;  // from 1, with header, comment and empty lines counted
+  std::vector<std::string> fields;
+
+  std::string Place() const { return path + ", line " + std::to_string(line); }
+
+  // The index i counts from 0, the field number in the message from 1.
+  [[noreturn]] void Fail(std::size_t i, const std::string& problem) const {
+    throw std::runtime_error(Place() + ", field " + std::to_string(i + 1) + ": " + problem);
+  }
+
+  double Number(std::size_t i) const {
+    const auto value = orvane::ParseNumber(fields[i]);
+    if (!value) Fail(i, "not a number: \"" + fields[i] + "\"");
+    return *value;
+  }
+
+  int AtomicNumber(std::size_t i) const {
+    try {
+      return std::stoi(fields[i]);
+    } catch (const std::logic_error&) {
+      // Either no digits at the start or a value too large for an int.
+      Fail(i, "no usable atomic number: \"" + fields[i] + "\"");
+    }
+  }
+};
 
 // Quotes have no special meaning, and an empty last field is lost: "a,b," gives two fields.
 // Callers therefore check the count before indexing.
@@ -184,23 +214,24 @@
   // An element without a row keeps present false and zero coefficients.
   std::array<McMasterRow, kElements + 1> rows{};
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (line.empty() || line[0] == '#' || line.rfind("z,", 0) == 0) continue;
-    const auto f = SplitCsv(line);
+    const CsvRow row{csvPath, lineNo, SplitCsv(line)};
     // Four leading fields and six groups of four coefficients make 28.
-    if (f.size() < 28) throw std::runtime_error("short row in " + csvPath + ": " + line);
-    const int z = std::stoi(f[0]);
+    if (row.fields.size() < 28)
+      throw std::runtime_error("short row in " + row.Place() + ": " + line);
+    const int z = row.AtomicNumber(0);
     if (z < 1 || z > kElements) continue;
     McMasterRow& r = rows[z];
     r.present = true;
-    r.conversion = SourceNumber(f[3]);
+    r.conversion = row.Number(3);
     for (int i = 0; i < 4; ++i) {
-      r.k[i] = SourceNumber(f[4 + i]);
-      r.l[i] = SourceNumber(f[8 + i]);
-      r.m[i] = SourceNumber(f[12 + i]);
-      r.n[i] = SourceNumber(f[16 + i]);
-      r.coh[i] = SourceNumber(f[20 + i]);
-      r.incoh[i] = SourceNumber(f[24 + i]);
+      r.k[i] = row.Number(4 + i);
+      r.l[i] = row.Number(8 + i);
+      r.m[i] = row.Number(12 + i);
+      r.n[i] = row.Number(16 + i);
+      r.coh[i] = row.Number(20 + i);
+      r.incoh[i] = row.Number(24 + i);
     }
   }
   return rows;
@@ -213,20 +244,22 @@
   std::string line;
   std::getline(in, line);  // Z,xray,source,mac
   const std::map<std::string, int> emitters = {{"B", 5}, {"C", 6}, {"N", 7}, {"O", 8}};
-  while (std::getline(in, line)) {
-    const auto f = SplitCsv(line);
+  // The header was line 1.
+  for (int lineNo = 2; std::getline(in, line); ++lineNo) {
+    const CsvRow row{csvPath, lineNo, SplitCsv(line)};
+    const auto& f = row.fields;
     if (f.size() < 4) continue;
     LightElementMac m;
     // This runs before the emitter filter, so a non-numeric absorber throws even in a row that
     // would be skipped.
-    m.absorber = std::stoi(f[0]);
+    m.absorber = row.AtomicNumber(0);
     // The emitter is the text before the first space: "C K-L3" gives "C".
     const std::string emitter = f[1].substr(0, f[1].find(' '));
     // K-L2 and K-L3 are the two components of K alpha.
     if (!emitters.contains(emitter) || f[1].find("K-L") == std::string::npos) continue;
     m.emitter = emitters.at(emitter);
     m.source = f[2];
-    m.mac = SourceNumber(f[3]);
+    m.mac = row.Number(3);
     // Several sources may give the same pair; WriteEmpiricalFiles ranks them, and the table
     // builder picks out Henke1974.
     out.push_back(m);
